In qzupdpack, `Pack` walks the folder and reads its files inline, in the middle of the steps that check the options, build the archive and sign the manifest. This makes the order of those steps hard to follow. Separate the gathering of files from the packing steps, so that each can be read on its own. The packaged files, messages and exit codes must stay as they are.

After the key is read, `Pack` opens a `recursive_directory_iterator` loop that has little to do with its neighbours. The loop decides which entries count, turns each path into one relative to the folder, reads the bytes and reports a file it cannot read. Only then does `Pack` sort the result and pass it to `BuildArchive`. The loop carries its own rules about links and path form, so a reader following the sequence from key to archive has to get through those details first.

I want to move the loop into a helper, `CollectFiles`, placed just before `Pack`. The difficulty is that the walk can fail in two ways, and they are handled differently. A file that `ReadFile` refuses gets its own message and ends the run with 1 at once. A missing folder or a failed step only leaves `ec` set, and the loop's comment says that it is tested after the archive is built. If the helper returned false for both, either the second case would lose its message or the helper would need a copy of that message. So the helper returns false only when it has already reported an unreadable file, and it hands the state of the walk back through an `std::error_code&` parameter, as the filesystem library does. The loop's comment has to say that the caller tests `ec`, because the test is no longer in the same function.

I leave the sort in `Pack`. Its comment explains that the order of entries must depend on the paths alone, which is a property of the archive, and it sits directly above the `BuildArchive` call. The helper's comment therefore says that the files come in directory order, so nobody takes them as sorted. `files` and `ec` stay declared in `Pack`, because the code after the walk still uses `files` and probably tests `ec`. The local `folder` has no other role near the walk, so the option's value can go straight into the call.

Take a folder `/a/b` that holds a regular file `bin/x` and a symbolic link `bin/y` to it. Today `files` ends up with one element whose path is `bin/x`, and the helper gives the same, since the filter and the `fs::relative` call are unchanged. For a folder that does not exist, the loop body never runs today, `files` is empty and `ec` is set. With the helper, `CollectFiles` returns true with the same empty vector and the same `ec`, so `Pack` continues to the same later check. If `bin/x` is larger than `kMaxPackageBytes`, which is 256 MiB, both forms print `qzupdpack: cannot read /a/b/bin/x` and `Pack` returns 1.

The behaviour should not change, so a test should pin the results from outside: a nested file stored under its relative path, a link left out, and exit code 1 for both a missing folder and an unreadable file. The last two should be checked with their separate messages, because a careless split would most easily merge them.

@@ -69,6 +69,27 @@
   return 0;
 }
 
+// Reads the regular files under folder into files, in directory order. Returns false after reporting
+// a file that cannot be read. A walk that fails still returns true and leaves its error in ec.
+bool CollectFiles(const fs::path& folder, std::vector<qzupdate::PackFile>& files, std::error_code& ec) {
+  // The error_code forms do not throw: a missing folder or a failed step ends the loop with ec
+  // set, which the caller must test.
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    // is_regular_file() follows links, so a link to a file needs its own test to be skipped.
+    if (!it->is_regular_file() || it->is_symlink()) continue;
+    qzupdate::PackFile f;
+    // With folder /a/b, the file /a/b/bin/x is stored as bin/x, with forward slashes.
+    f.path = fs::relative(it->path(), folder).generic_string();
+    if (!ReadFile(it->path(), f.bytes, qzupdate::kMaxPackageBytes)) {
+      std::fprintf(stderr, "qzupdpack: cannot read %s\n", it->path().c_str());
+      return false;
+    }
+    files.push_back(std::move(f));
+  }
+  return true;
+}
+
 int Pack(const std::map<std::string, std::string>& args) {
   // Checked first because args.at() below throws on a missing key. Options outside this list are
   // ignored.
@@ -85,24 +106,9 @@
     std::fprintf(stderr, "qzupdpack: cannot read the key %s\n", args.at("--key").c_str());
     return 1;
   }
-  const fs::path folder = args.at("--folder");
   std::vector<qzupdate::PackFile> files;
   std::error_code ec;
-  // The error_code forms do not throw: a missing folder or a failed step ends the loop with ec
-  // set, which is tested after the archive is built.
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // is_regular_file() follows links, so a link to a file needs its own test to be skipped.
-    if (!it->is_regular_file() || it->is_symlink()) continue;
-    qzupdate::PackFile f;
-    // With folder /a/b, the file /a/b/bin/x is stored as bin/x, with forward slashes.
-    f.path = fs::relative(it->path(), folder).generic_string();
-    if (!ReadFile(it->path(), f.bytes, qzupdate::kMaxPackageBytes)) {
-      std::fprintf(stderr, "qzupdpack: cannot read %s\n", it->path().c_str());
-      return 1;
-    }
-    files.push_back(std::move(f));
-  }
+  if (!CollectFiles(args.at("--folder"), files, ec)) return 1;
   // Directory order is unspecified; sorting makes the order of entries depend on the paths alone.
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   const std::string archive = qzupdate::BuildArchive(files);
